When the long-alignment tests report a word as missing or misplaced, the message gives only the word's text. Words like "the" recur, so that does not identify the failing one. Failures should say which spoken word failed and what it was compared with, without changing what passes.

expectPlacedWhereSpoken walks the spoken words in order and moves next through phrase.words until the dictionary forms agree. If next runs off the end, ASSERT_LT reports "not placed: " and the word's text. If a match is found but its start is too far off, EXPECT_NEAR adds only the text again. Neither message gives the word's position among the spoken words, so a repeated word is ambiguous. In the ASSERT_LT case next has already reached phrase.words.size(), so the values gtest prints say nothing about where the search began or which placed words it passed over.

The fix is to remember where each search starts and put that into the message. I keep the value of next from before the while loop in searchedFrom, and a small function beside msOf lists the placed words from there on with their start times in milliseconds. Listing the whole phrase would be simpler, but it would include words already matched to earlier spoken words, which only hide the gap. For the tolerance check, gtest already prints both times, so the index of the spoken word and the index of the placed word are enough.

Suppose the spoken words are "a storm was gathering", with "was" at 700 ms, and the phrase holds "a", "storm" and "gathering", the last at 900 ms. Today the message is "not placed: was". With the new lines it reads "not placed: word 2 'was', spoken at 700 ms; searched: gathering at 900 ms", which shows that the aligner skipped one word and carried on. In another case the first "the" is missing and the search settles on a later "the" at index 3 of the phrase. The current text is just "the"; the new one says "word 0 'the', compared with placed word 3", so the jump is obvious.

If the previous match was the last placed word, nothing is left to list, and the function returns "no words" instead of leaving the message hanging. The conditions, the tolerance and the order of matching stay as they are, so the same alignments pass and fail. gtest evaluates the streamed text only when a check fails, so passing runs do not build the list. The change affects only diagnostics and needs no new test case.

@@ -62,6 +62,16 @@
 
 int msOf(std::uint64_t sample) {
     return static_cast<int>(sample * 1000 / kModelSampleRate);
+}
+
+// The phrase's words from index `from` on with their start times, for a failure's message.
+std::string wordsWithTimes(const RecognizedPhrase& phrase, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < phrase.words.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + phrase.words[i].text + " at " +
+                std::to_string(msOf(phrase.words[i].startSample)) + " ms";
+    }
+    return list.empty() ? "no words" : list;
 }
 
 class LongAlignment : public ::testing::TestWithParam<bool> {
@@ -105,13 +115,17 @@
         std::size_t next = 0;
         for (std::size_t i = first; i < first + count; ++i) {
             const std::string form = dictionaryFormOf(spoken[i].text);
+            const std::size_t searchedFrom = next;
             while (next < phrase.words.size() &&
                    dictionaryFormOf(phrase.words[next].text) != form) {
                 ++next;
             }
-            ASSERT_LT(next, phrase.words.size()) << "not placed: " << spoken[i].text;
+            ASSERT_LT(next, phrase.words.size())
+                << "not placed: word " << i << " '" << spoken[i].text << "', spoken at "
+                << spoken[i].startMs << " ms; searched: " << wordsWithTimes(phrase, searchedFrom);
             EXPECT_NEAR(msOf(phrase.words[next].startSample), spoken[i].startMs, kWordToleranceMs)
-                << spoken[i].text;
+                << "word " << i << " '" << spoken[i].text << "', compared with placed word "
+                << next;
             ++next;
         }
     }
